The two step sequencers work out their cycle position with separate copies of the same transport check and phase arithmetic, so a correction to one can easily miss the other. The sample rate is also read again after it has been checked. The gate that brings the first sequencer back after a Morph drag has the same problem: its states are bare numbers, and its bookkeeping is repeated across branches. Please rework both parts so that each rule is stated once and the rate is read once per block. Phases, increments, gate weights and hold behaviour must stay exactly as they are.

Two pieces of code decide how the sequencers move. `runSequencers` turns the transport into a phase for each sequencer, and `updateSeqResumeGate` decides how much of the first sequencer is heard after a Morph drag. Both give sound results today. The difficulty is that each states its rules more than once, so a later change has to find all the copies.

In `runSequencers` the sequence is the same for both sequencers. It computes a cycle length in quarter notes, loads the stored phase, asks `advances` whether the transport is usable, divides `ppqPosition` by the cycle length and keeps the fractional part. The first sequencer also derives an increment per sample. Apart from that increment, the second block is a copy of the first with other names, and the comment that explains why a stopped sequencer holds its phase stands only beside the first.

There is a smaller weakness in the same place. `sampleRate` is an atomic that `prepareToPlay` writes and the audio thread reads. The present code passes it to `advances`, which loads it, and then loads it again for the division in `increment1`. The value that passes the check is therefore not necessarily the value that divides. A host probably never prepares while a block is running, but reading the rate once removes the question at no cost.

I want one function that takes the bar count, the transport, the rate and the stored phase, and returns a phase together with an increment. When `advances` says no, it returns the stored phase and an increment of 0, which is what the present code produces by leaving its initial values alone. The explanation of holding still then sits on the function and applies to both sequencers.

A free function beside `advances` suits this better than a member function. It needs nothing from the processor except values that the caller already has, and a new member would have to be declared in the class. It also lets me pass the rate as a plain `double`, so the check and the division cannot disagree. The second sequencer's increment is computed and ignored, which costs a few divisions per block. A flag to skip that work would cost more in clarity than it saves.

A concrete case shows that the arithmetic is unchanged. Take 4/4, one bar, 120 bpm, 48000 Hz and a `ppqPosition` of 5. The cycle is 4 quarter notes, so `cycles` is 1.25 and the phase is 0.25. The increment is 120 / 60 / 48000 / 4, about 1.04e-5. The new function performs the same operations in the same order, so the floating-point results match as well. If the transport is stopped while the stored phase is 0.25, both forms keep 0.25 and give an increment of 0.

Keeping the increment at exactly 0 in the holding case matters, because `runSequencers` uses `increment1 > 0.0` to tell the gate whether the first sequencer is running. I therefore keep the names `phase1`, `increment1` and `phase2` in the caller. The code that stores the phases, fills the block state and sets the modulation target can carry on using them.

The gate has a different kind of repetition. `resumeState` is compared with and set to 0, 1 and 2, and a reader has to work out from the branches that 1 means the Morph control is being dragged and 2 means the gate is waiting for the next group. `lastQuarterPhase = q` appears in all three branches of the waiting state. The threshold 0.75 is written out three times, and the factor 4.0 in the weight is its unstated consequence, since the fade covers the remaining quarter.

I give the three states names as integer constants. An enum class would be tidier in isolation, but `resumeState` is declared as an `int` in the class and is public, so converting it would mean casts at each use or a change to the declaration. Constants with the same numeric values keep the member meaning what it means now. The fade's starting point also gets a name, and the slope becomes a division by `1.0 - fadeStart`, which is a division by 0.25 and equals the multiplication by 4 exactly.

The order of operations in the waiting state needs care. The crossing test compares the previous quarter phase with the current one, so it has to be evaluated before `lastQuarterPhase` is overwritten. I store the comparison in a local first and then update the member once. On a crossing the gate opens, and the weight keeps its initial value of 1, so there is no need to assign it again.

The other two branches can merge. Below 0.75 the weight is 0, and from 0.75 upward it is the distance past 0.75, scaled. Clamping that distance at 0 expresses both. `resumeArmed` follows from the same comparison. Today the release branch also sets it, but on that block the gate then either finds the sequencer stopped, which clears it, or enters the waiting state, which settles it from the same quarter phase. The assignment on release is therefore redundant. In the part below 0.75, an armed gate would have seen a crossing already, so setting the flag to false there agrees with the value it has.

Here is the gate with numbers, with the sequencer running. The user releases Morph at phase 0.35, which is a quarter phase of 0.4, and the weight is 0. A block at phase 0.46875 has a quarter phase of 0.875, so the present expression gives (0.875 - 0.75) * 4 = 0.5 and the new one gives 0.125 / 0.25 = 0.5. A block at phase 0.55 has a quarter phase of 0.2, which is below 0.875, so the gate opens with weight 1. If the middle block never happens, 0.2 is still below 0.4, and the gate opens just the same.

One state I leave alone on purpose is a drag that starts again in the middle of the fade. The gate goes back to held with weight 0 and `resumeArmed` keeps whatever it had, exactly as now, until the next release decides it. The standalone player also calls `updateSeqResumeGate` with its own phase and enabled flag, so the signature and the sequence of weights have to remain what that caller gets today.

Since no result is meant to move, tests should pin the values on both sides of each boundary. For the gate, that means weight 0 while held, 0 at a quarter phase of exactly 0.75, 0.5 at 0.875, and 1 after a crossing, both with and without a block in the last step. For the positions, I would check both sequencers with different cycle lengths on the same transport, then stop the transport and check that both phases hold and that the first sequencer's increment is 0.

@@ -17,6 +17,16 @@
 {
 constexpr double barsTable[] = { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 12.0, 16.0 };
 
+// The values of resumeState: no gate pending, the morph being dragged, and released but waiting
+// for the next group of four steps.
+constexpr int gateOpen = 0;
+constexpr int gateHeld = 1;
+constexpr int gateWaiting = 2;
+
+// Quarter phase at which the last step of a group begins; a waiting gate fades in from here to
+// the end of the group.
+constexpr double fadeStart = 0.75;
+
 // Position within the current group of four steps, 0 to 1.
 double quarterPhase (double phase)
 {
@@ -68,14 +78,13 @@
 
     if (dragging)
     {
-        resumeState = 1;
+        resumeState = gateHeld;
     }
     else if (wasDragging)
     {
-        resumeState = 2;
+        resumeState = gateWaiting;
         // Recorded on release so the crossing into the next group can be seen below.
         lastQuarterPhase = quarterPhase (phase);
-        resumeArmed = lastQuarterPhase >= 0.75;
     }
 
     wasDragging = dragging;
@@ -83,39 +92,34 @@
     // A stopped sequencer drops any pending gate and gets full weight.
     if (! running)
     {
-        resumeState = 0;
+        resumeState = gateOpen;
         resumeArmed = false;
     }
 
     float weight = 1.0f;
 
-    if (resumeState == 1)
+    if (resumeState == gateHeld)
     {
         weight = 0.0f;
     }
-    else if (resumeState == 2)
+    else if (resumeState == gateWaiting)
     {
         const double q = quarterPhase (phase);
+        const bool crossed = lastQuarterPhase > q;
+        lastQuarterPhase = q;
 
         // Crossing into the next group ends the gate, also when the blocks stepped
         // over the last step before the boundary without ever landing on it.
-        if (lastQuarterPhase > q)
+        if (crossed)
         {
-            lastQuarterPhase = q;
-            resumeState = 0;
+            resumeState = gateOpen;
             resumeArmed = false;
-            weight = 1.0f;
-        }
-        else if (q < 0.75)
-        {
-            lastQuarterPhase = q;
-            weight = 0.0f;
         }
         else
         {
-            lastQuarterPhase = q;
-            resumeArmed = true;
-            weight = (float) ((q - 0.75) * 4.0);
+            // 0 until the last step begins, then a ramp toward 1 across it.
+            resumeArmed = q >= fadeStart;
+            weight = (float) (std::max (q - fadeStart, 0.0) / (1.0 - fadeStart));
         }
     }
 
@@ -166,6 +170,29 @@
         && std::isfinite (cycleLength) && cycleLength > 0.0
         && std::isfinite (sampleRate) && sampleRate > 0.0;
 }
+
+// Where a sequencer stands in its cycle at the block's first sample, and the cycle fraction it
+// moves per sample.
+struct CyclePosition
+{
+    double phase;
+    double increment;
+};
+
+// Without a moving, usable transport the stored phase is kept and the increment is 0, so the
+// sequencer holds still.
+CyclePosition locateInCycle (double bars, const ZantoriaAudioProcessor::TransportState& t,
+                             double sampleRate, double storedPhase)
+{
+    const double cycleLength = cycleQuarterNotes (bars, t);
+    if (! advances (t, cycleLength, sampleRate))
+        return { storedPhase, 0.0 };
+
+    const double cycles = t.ppqPosition / cycleLength;
+    // Cycles per sample: 120 bpm at 48000 Hz over a 4-quarter cycle gives 2 / 48000 / 4, about
+    // 1.04e-5.
+    return { cycles - std::floor (cycles), t.bpm / 60.0 / sampleRate / cycleLength };
+}
 } // namespace
 
 void ZantoriaAudioProcessor::loadSteps (int sequencer, float (&steps)[numSteps]) const
@@ -178,30 +205,16 @@
 {
     const auto transport = readTransport();
 
-    const double cycle1 = cycleQuarterNotes (cycleBars (readIntegerField<ParamIds::seqBars>(),
-                                                        readIntegerField<ParamIds::seqDiv>()), transport);
-    const double cycle2 = cycleQuarterNotes (cycleBars (readIntegerField<ParamIds::seqBars2>(),
-                                                        readIntegerField<ParamIds::seqDiv2>()), transport);
-
-    double phase1 = seq1Phase.load();
-    double increment1 = 0.0;
-    // Without a moving, usable transport the stored phase is kept and the increment stays 0, so
-    // the first sequencer holds still.
-    if (advances (transport, cycle1, sampleRate))
-    {
-        const double cycles = transport.ppqPosition / cycle1;
-        phase1 = cycles - std::floor (cycles);
-        // Cycles per sample: 120 bpm at 48000 Hz over a 4-quarter cycle gives 2 / 48000 / 4, about
-        // 1.04e-5.
-        increment1 = transport.bpm / 60.0 / sampleRate / cycle1;
-    }
-
-    double phase2 = seq2Phase.load();
-    if (advances (transport, cycle2, sampleRate))
-    {
-        const double cycles = transport.ppqPosition / cycle2;
-        phase2 = cycles - std::floor (cycles);
-    }
+    // Read once, so that the rate that is checked is also the rate that divides.
+    const double rate = sampleRate.load();
+
+    const auto [phase1, increment1] = locateInCycle (cycleBars (readIntegerField<ParamIds::seqBars>(),
+                                                                readIntegerField<ParamIds::seqDiv>()),
+                                                     transport, rate, seq1Phase.load());
+    // The second sequencer sets one value per block, so it needs no increment.
+    const double phase2 = locateInCycle (cycleBars (readIntegerField<ParamIds::seqBars2>(),
+                                                    readIntegerField<ParamIds::seqDiv2>()),
+                                         transport, rate, seq2Phase.load()).phase;
 
     seq1Phase.store (phase1);
     seq2Phase.store (phase2);
